ScreenKit::CloseOwningLayer does nothing when the screen or popup holding the node is still waiting in the scene's queue to be pushed. It returns false and the layer opens anyway, although its declared behaviour includes cancelling a queued push. Closing from a node inside such a layer should cancel the waiting push wherever the scene's RemoveLayer allows it. OwningLayer should keep answering for stacked layers only.

CloseOwningLayer gets its layer from OwningLayer, which walks from the node up through its parents and accepts a CSceneLayer only if pScene->IsInStack says yes. CGameScene changes its stack through a queue of push and pop requests, and it has a separate query, HasQueuedPush, for a push that has not started. A layer in that state is therefore most probably not on the stack yet. The walk passes over it, ends with null, and CloseOwningLayer returns false without ever reaching RemoveLayer. That is the gap, because RemoveLayer is documented to cancel a push that still waits, and the declaration of CloseOwningLayer promises the same.

Take a slot inside popup P, where P's push is still queued and P has no parent. Under the present lines IsInStack(P) is false, the parent chain runs out, the result is false, and P opens a moment later. CPopupItemSlot discards the result of this call, so the failed close goes unnoticed there. Under the new lines HasQueuedPush(P) is true, P is found, and RemoveLayer(P) gets the chance to cancel the push. For a slot on a page inside a stacked screen S, both versions skip the page, since it is neither stacked nor queued, and both pass S to RemoveLayer.

The shortest fix would be to let OwningLayer accept queued layers too, but its contract is the layer on the current scene's stack, and a caller may rely on that to mean the layer is really there. I prefer to move the walk into a file-local helper, FindHoldingLayer, with a flag that says whether a waiting push counts. OwningLayer passes false and keeps its results, while CloseOwningLayer passes true. Calling RemoveLayer on every CSceneLayer met on the way up would avoid the flag, but it would send pages that were never pushed to the scene and blur which layer is being closed.

The final decision stays with RemoveLayer. It does not cancel a push that has a pop queued after it, and it refuses a stacked layer that will not end up on top, so CloseOwningLayer can still return false after finding a layer. A null node or a missing scene also still gives false. One thing remains to be checked: cancelling a push may drop the last reference to the layer while one of its own nodes is in the middle of the call. The scene keeps a deferred release list, which probably covers this, but a slot that closes its owner should not touch its members afterwards in any case.

A test should push a layer, call CloseOwningLayer on a child of it before the queue runs, and expect true, HasQueuedPush false and a layer that never reaches the stack. In the same waiting state OwningLayer should still return null for that child. A third case, a node on a page inside the stacked top screen, should close the screen and not the page.

@@ -32,6 +32,25 @@
 
 namespace ScreenKit
 {
+namespace
+{
+// The nearest layer, from the node itself upwards, that is on the scene's stack or, with bWithQueued,
+// whose push still waits in the scene's queue. A page inside a screen is a layer too but was never
+// pushed, so it passes neither test and the walk goes on up to the screen that holds it.
+CSceneLayer* FindHoldingLayer(const CGameScene& scene, sg2d::SGNode* pNode, bool bWithQueued)
+{
+    for (sg2d::SGNode* pAt = pNode; pAt != nullptr; pAt = pAt->getParent())
+    {
+        auto* pLayer = dynamic_cast<CSceneLayer*>(pAt);
+        if (pLayer == nullptr)
+            continue;
+        if (scene.IsInStack(pLayer) || (bWithQueued && scene.HasQueuedPush(pLayer)))
+            return pLayer;
+    }
+    return nullptr;
+}
+} // namespace
+
 // On failure the layer is left untouched and stays with the caller; Open relies on this when it
 // gives back a layer that was not pushed.
 bool PushOnCity(CSceneLayer* pLayer, bool bReplace)
@@ -55,20 +74,18 @@
 CSceneLayer* OwningLayer(sg2d::SGNode* pNode)
 {
     CGameScene* pScene = CGameViewDirector::CurrentGameScene();
-    // The walk starts at the node itself, so a stacked layer passed in is its own answer. A page
-    // inside a screen is a layer too but was never pushed, so the stack test skips it and the walk
-    // goes on up to the screen that holds it.
-    for (sg2d::SGNode* pAt = pNode; pScene != nullptr && pAt != nullptr; pAt = pAt->getParent())
-        if (auto* pLayer = dynamic_cast<CSceneLayer*>(pAt); pLayer != nullptr && pScene->IsInStack(pLayer))
-            return pLayer;
-    return nullptr;
-}
-
+    // A stacked layer passed in is its own answer; one whose push still waits is not on the stack.
+    return pScene != nullptr ? FindHoldingLayer(*pScene, pNode, false) : nullptr;
+}
+
+// Unlike OwningLayer this also finds a layer whose push still waits, so that RemoveLayer can cancel it.
 bool CloseOwningLayer(sg2d::SGNode* pNode)
 {
-    CSceneLayer* pLayer = OwningLayer(pNode);
     CGameScene* pScene = CGameViewDirector::CurrentGameScene();
-    return pLayer != nullptr && pScene != nullptr && pScene->RemoveLayer(pLayer);
+    if (pScene == nullptr)
+        return false;
+    CSceneLayer* pLayer = FindHoldingLayer(*pScene, pNode, true);
+    return pLayer != nullptr && pScene->RemoveLayer(pLayer);
 }
 
 // A layer is marked only when the director has a pool under that name; otherwise its setting is
